The multi-page TIFF fixture gives each page a page number and a page count, but the file only ever contains the page number. Each PageNumber tag claims a single value, although the format defines two, so the fixture is damaged in a way it was never meant to be.

The TIFF fixtures should store every value their directories are given, whether a file has one directory or many, and whether or not the values fit inside their entry. Apart from the page count now being present, the generated TIFF files should stay byte for byte as they are.

The TIFF fixtures have two directory writers with different rules. `buildTiff` writes the number of values as the entry's count, packs all of them, and moves anything over four bytes behind the directory. `appendDirectory` accepts the same `TiffEntry`, with the same `values` vector, but writes a fixed count of 1 and then only `values[0]`. Nothing in the signature warns a caller; only a comment on the struct mentions it.

`blankPagesSharingOneStrip` falls into that gap. It gives tag 297 two SHORT values, `page` and `pages`, and its own comment says each directory carries the page number "page of pages". Because the directory goes through `appendDirectory`, the second value is silently lost. TIFF defines PageNumber as exactly two SHORTs, so the file ends up with a malformed tag that nobody asked for.

This matters more here than in an ordinary test helper. These files are supposed to be hostile in one chosen way, and this one is meant to be cheap on disk and costly to convert because its pages share a strip. An accidental defect blurs that: a reader probably warns about the tag or ignores it, and the test then also exercises a path that its author did not have in mind.

The concrete bytes show it. For `pages` equal to 10, the strip starts at offset 8 and is `kHugeSide` / 8 bytes plus three, which is 2003 bytes with `kHugeSide` at 16000. The data ends at 2011 and the first directory starts at 2012. On page 3, the entry for tag 297 is currently type 3, count 1, then the value 3 and two bytes of padding. With all values written it is type 3, count 2, then 3 and 10. Two SHORTs fill the four-byte field exactly, so the entry keeps its 12 bytes and no offset in the file moves.

The smallest repair would be a special case for two SHORTs in `appendDirectory`. I don't want that, because the next entry with three values, or with two LONGs, would be cut short in the same silent way. The real cause is that there are two writers for one format, and the more careful one is only available to files with a single directory.

So I make `appendDirectory` the only code that lays out a directory, with the rules `buildTiff` has today. `buildTiff` then becomes the header, the data and one call that links the directory from offset 4. The opposite direction, teaching `buildTiff` to chain, would need the link position and the shared entries as well, and those are already the parameters of `appendDirectory`.

The shared entries need some care. Today they are turned into `TiffEntry` objects with type 0, whose `values` secretly hold count, offset and type, just so that one sort can order everything. Once `values` always means values, that trick gets in the way. I use a local `Field` with a tag, a type, a count and packed bytes instead. A normal entry packs its values into it, and a shared entry packs its four-byte offset and keeps the count and type it was given.

Both kinds then go through one sort and one loop. If the packed bytes number four or fewer, they are padded with zeros and placed in the entry; otherwise the entry gets an offset and the bytes are collected for later. A shared entry always packs to four bytes, so its offset always lands in the entry, however large its count is. The 8 MB XMP packet and the strip tables of 131072 entries are therefore still referred to and not copied.

The collected values go directly after the directory's next pointer, which is where `buildTiff` puts them now. The returned position has to be that of the next pointer and not the end of the buffer, so I take `next` before the four zero bytes are written and insert the values after them. A following directory starts at the new end of the buffer, after the usual padding to an even offset, so it cannot overlap the values of the one before.

A single-directory file shows that the layout survives. With 100 data bytes and 9 entries, the directory sits at 108, the next pointer at 218 and the first long value at 222, under both the present `buildTiff` and the new one. An entry of 32 SHORTs then has count 32 and offset 222, with its 64 bytes stored there. Handed to the present `appendDirectory`, the same entry would come out as count 1 with only the first SHORT.

Byte identity for `buildTiff` also depends on the order of the long values. The present code sorts the entries by tag before it collects anything, so I sort the fields before the loop that assigns offsets, and the long values keep their tag order. Odd-sized data is still followed by one zero byte, now added by `appendDirectory`, and the header's offset is patched in afterwards and not computed up front.

For files built from entries with one value each, the result is also unchanged: one SHORT packs to two bytes and is padded to four, and one LONG packs to four. That covers the strip table and shared value fixtures, provided their remaining entries hold single values, which I should check as I go. The three functions that spell out the eight header bytes can take them from one small helper, since `buildTiff` now needs the same starting point with a zero directory offset.

Among the callers, the hostile tests and the costly-file bench both write the ten-page file, and they are the only ones that should receive different bytes. The fuzz seeds use the tiled gray TIFFs and the huge declarations, which have to stay as they are. The public signatures do not change, so every call compiles as before. `buildTiff` and `appendDirectory` can take their entries by const reference, as neither sorts its own copy of the vector any more.

A test for this should read the ten-page file and check that page 3 has a PageNumber of count 2 holding 3 and 10, and that the file length is the same as before. Comparing the single-directory fixtures byte for byte before and after the change would pin the layout, ideally including one with an entry longer than four bytes and one with an odd amount of data. The existing conversions of the shared strip, value and table files should keep passing untouched.

@@ -3,8 +3,8 @@
  * decoders: PNG, JPEG, TIFF, BMP, PCX, SGI, PICT and netpbm structures, using small big- and
  * little-endian writers. hugeDeclarations and crashers pair each file name with its bytes and the
  * kDamaged message; damagedMetadata pairs them with an empty one. JPEG bases come from
- * libjpegEncode and are patched afterwards. TIFFs come from buildTiff for a single directory, or
- * from chained appendDirectory calls for several. The remaining public builders take parameters:
+ * libjpegEncode and are patched afterwards. TIFF files get their directories from appendDirectory,
+ * called once by buildTiff or in a chain. The remaining public builders take parameters:
  * progressive scan scripts, tiled gray TIFFs, lcms2 profiles with long pipelines, and directories
  * that share data.
  */
@@ -142,8 +142,8 @@
 struct TiffEntry {
     std::uint16_t tag;
     std::uint16_t type; // 3 SHORT, 4 LONG
-    // buildTiff writes every value as the count. appendDirectory gives real entries a count of 1
-    // and writes only values[0]; its own type-0 entries carry count, offset and type here instead.
+    // All of them are written, and their number is the entry's count. Up to four bytes sit in the
+    // entry itself; more go right after the directory, and the entry holds their offset.
     std::vector<std::uint32_t> values;
 };
 
@@ -156,84 +156,74 @@
     std::uint16_t type = 4;
 };
 
-// Appends a directory of `entries` (each small enough to sit in its entry) and `shared` to the
-// little-endian TIFF `b`, linked from the 4 bytes at `link`; returns where its own link is.
-std::size_t appendDirectory(Bytes& b, std::size_t link, std::vector<TiffEntry> entries,
+// The first 8 bytes of a little-endian TIFF. The first directory's offset, at 4, stays zero until
+// appendDirectory links a directory there.
+Bytes tiffHeader() {
+    return {'I', 'I', 42, 0, 0, 0, 0, 0};
+}
+
+// Appends a directory of `entries` and `shared` to the little-endian TIFF `b`, linked from the
+// 4 bytes at `link`; returns where its own link is.
+std::size_t appendDirectory(Bytes& b, std::size_t link, const std::vector<TiffEntry>& entries,
                             const std::vector<SharedEntry>& shared) {
+    // Both kinds of entry in one form, so that a single sort keeps all tags ascending.
+    struct Field {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::uint32_t count;
+        Bytes value; // the packed values, or the four-byte offset of a shared one
+    };
+    std::vector<Field> fields;
+    for (const TiffEntry& e : entries) {
+        Bytes packed;
+        for (std::uint32_t v : e.values)
+            (e.type == 3 ? le16 : le32)(packed, v);
+        fields.push_back({e.tag, e.type, std::uint32_t(e.values.size()), std::move(packed)});
+    }
+    for (const SharedEntry& e : shared) {
+        Bytes offset;
+        le32(offset, e.at);
+        fields.push_back({e.tag, e.type, e.count, std::move(offset)});
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const Field& x, const Field& y) { return x.tag < y.tag; });
     // Pads to an even offset, then patches the 4-byte link (the header's at 4, or the previous
-    // directory's next pointer) to point at this directory. Shared entries become type-0 entries
-    // so that a single sort keeps all tags ascending. The returned position of the zero
-    // next-pointer lets the caller chain another directory onto this one.
+    // directory's next pointer) to point at this directory.
     if (b.size() & 1)
         b.push_back(0);
     const std::uint32_t ifd = std::uint32_t(b.size());
-    b[link] = std::uint8_t(ifd);
-    b[link + 1] = std::uint8_t(ifd >> 8);
-    b[link + 2] = std::uint8_t(ifd >> 16);
-    b[link + 3] = std::uint8_t(ifd >> 24);
-    for (const SharedEntry& e : shared)
-        entries.push_back({e.tag, 0, {e.count, e.at, e.type}});
-    std::sort(entries.begin(), entries.end(),
-              [](const TiffEntry& x, const TiffEntry& y) { return x.tag < y.tag; });
-    le16(b, std::uint32_t(entries.size()));
-    for (const TiffEntry& e : entries) {
-        le16(b, e.tag);
-        // Type 0 never reaches the file: the stored type is taken from values[2], followed by the
-        // count and the offset.
-        if (e.type == 0) { // shared: count, offset and type
-            le16(b, e.values[2]);
-            le32(b, e.values[0]);
-            le32(b, e.values[1]);
-            continue;
+    putLe16(b, link, ifd & 0xFFFF);
+    putLe16(b, link + 2, ifd >> 16);
+    // The directory takes 2 + 12 per entry + 4 bytes. extra is where the values too large for
+    // their entries start, so offsets can be written before the values themselves.
+    const std::uint32_t extra = ifd + 2 + std::uint32_t(fields.size()) * 12 + 4;
+    Bytes values;
+    le16(b, std::uint32_t(fields.size()));
+    for (Field& f : fields) {
+        le16(b, f.tag);
+        le16(b, f.type);
+        le32(b, f.count);
+        if (f.value.size() <= 4) {
+            f.value.resize(4, 0);
+            b.insert(b.end(), f.value.begin(), f.value.end());
+        } else {
+            le32(b, extra + std::uint32_t(values.size()));
+            values.insert(values.end(), f.value.begin(), f.value.end());
         }
-        le16(b, e.type);
-        le32(b, 1);
-        // A SHORT fills two bytes and is padded to the four-byte value field.
-        if (e.type == 3) {
-            le16(b, e.values[0]);
-            le16(b, 0);
-        } else {
-            le32(b, e.values[0]);
-        }
-    }
+    }
+    // The position of the zero next-pointer lets the caller chain another directory onto this one.
     const std::size_t next = b.size();
     le32(b, 0);
+    b.insert(b.end(), values.begin(), values.end());
     return next;
 }
 
-// Layout: an 8-byte header pointing past the data, the data padded to even length, a directory of
-// 2 + 12 per entry + 4 bytes, then the values too large for their entries. extra is where that
-// last area starts, so offsets can be written before the values themselves. Example: 100 data
-// bytes and 9 entries give ifd 108 and extra 222.
-Bytes buildTiff(const Bytes& data, std::vector<TiffEntry> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-    Bytes b = {'I', 'I', 42, 0};
-    const std::uint32_t ifd = std::uint32_t(8 + data.size() + (data.size() & 1));
-    le32(b, ifd);
+// A TIFF of one directory: the header, the data from offset 8, then the directory and its large
+// values. Example: 100 data bytes and 9 entries put the directory at 108 and those values at 222.
+Bytes buildTiff(const Bytes& data, const std::vector<TiffEntry>& entries) {
+    Bytes b = tiffHeader();
     b.insert(b.end(), data.begin(), data.end());
-    if (data.size() & 1)
-        b.push_back(0);
-    std::uint32_t extra = ifd + 2 + std::uint32_t(entries.size()) * 12 + 4;
-    Bytes values;
-    le16(b, std::uint32_t(entries.size()));
-    for (const TiffEntry& e : entries) {
-        le16(b, e.tag);
-        le16(b, e.type);
-        le32(b, std::uint32_t(e.values.size()));
-        Bytes packed;
-        for (std::uint32_t v : e.values)
-            (e.type == 3 ? le16 : le32)(packed, v);
-        if (packed.size() <= 4) {
-            packed.resize(4, 0);
-            b.insert(b.end(), packed.begin(), packed.end());
-        } else {
-            le32(b, extra + std::uint32_t(values.size()));
-            values.insert(values.end(), packed.begin(), packed.end());
-        }
-    }
-    le32(b, 0);
-    b.insert(b.end(), values.begin(), values.end());
+    appendDirectory(b, 4, entries, {});
     return b;
 }
 
@@ -903,7 +893,7 @@
 std::vector<std::uint8_t> blankPagesSharingOneStrip(int pages) {
     // Group 4 codes a white row below a white row as one vertical-0 code, a single 1 bit; the
     // end of the facsimile block is two EOL codes.
-    Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    Bytes b = tiffHeader();
     // The one shared strip is kHugeSide/8 bytes of 0xFF followed by the three EOL bytes. Every
     // page's directory points at it with Group 4 compression (259 = 4), photometric 0, subfile
     // type 2 and page number page of pages. With pages of 0, the header's first-directory offset
@@ -925,13 +915,14 @@
                                 {277, 3, {1}},
                                 {278, 4, {kHugeSide}},
                                 {279, 4, {stripBytes}},
+                                // PageNumber: this page, counted from 0, and how many there are.
                                 {297, 3, {std::uint32_t(page), std::uint32_t(pages)}}},
                                {});
     return b;
 }
 
 std::vector<std::uint8_t> directoriesSharingAValue(int directories, std::uint32_t bytes) {
-    Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    Bytes b = tiffHeader();
     // One 64-byte 8 x 8 gray strip and one XMP value padded with spaces to bytes bytes (a smaller
     // bytes cuts the text). Every directory refers to both by offset, so the value is stored once
     // but every directory names it. The first directory marks a full page (254 = 0) and the rest
@@ -958,7 +949,7 @@
     // are stored once. After an 8 x 8 page, each of directories reduced images is 1 pixel wide and
     // entries rows tall with one row per strip, so each strip is one byte, and every directory
     // refers to both full tables.
-    Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    Bytes b = tiffHeader();
     const std::uint32_t pixels = std::uint32_t(b.size());
     b.insert(b.end(), 64, 0x80); // the page's 8 x 8 gray samples, and every strip's one
     const std::uint32_t offsets = std::uint32_t(b.size());
